Labels in the parameter block of a critical-area table do not always survive saving and reopening. A hand-entered label that contains a double quote, such as an inch mark, comes back cut off, and its value can be lost with it. A line break inside a title or label splits its line, so the block is no longer recognised or restored properly.

Labels with double quotes should come back whole wherever the line can be split in only one way, including in tables already saved. A line break should be stored as a blank. The stored layout and ordinary lines must stay unchanged. Writing and reading should share one description of the block's lines.

The block consists of four title lines, a "MODEL PARAMETERS" line and fourteen label lines. TableWithParamsBlock builds those lines, and ReadCAParamsBlock takes them apart again. Each function spells out the layout for itself, and the two do not agree on what a label line means. The writer puts a quote on each side of whatever text it gets. The reader assumes that the quotes on the line come in pairs and that only two pairs matter.

That assumption fails as soon as a label itself holds a double quote. Quoted does not check for one, so the label's own quote lands on the line next to the enclosing ones. GetQuotedField(line, 1) then stops at the label's own quote, and GetQuotedField(line, 2) starts counting from the wrong place. The comment beside the two calls says that a table kept again should hold the labels it was read with, and for such a label this is not true of what the user entered.

Take the standard label `Antenna 12" array:` with the value `5` and a comma as the delimiter. The writer produces `"Antenna 12" array:","5"`. Under the present lines, the first field is `Antenna 12`. The second field is the text between the third and fourth quotes, which is just the comma. So the box shows a cut label with the value `,`, and if the table is saved from that state, the value `5` is gone for good.

A second weakness concerns line breaks. The block is recognised by the "MODEL" line in fifth place and replaced by its fixed length of 19 lines. A title holding a line feed is one element of the vector, but it becomes two lines once the file is split again. The "MODEL" line then stands in sixth place. The reader stops before it reaches any label, and the next save takes the block for foreign text and inserts a second one in front of it.

For the quotes, the obvious remedy is to escape them when writing, for instance by doubling them. I decide against it, because it changes the stored format: tables already on disk would not gain anything, and another reader of these files would see the doubled quotes. Replacing the quote by an apostrophe is worse, since it would turn inches into feet. The line as written today usually still holds enough information to be split correctly, so the repair belongs in the reader.

The split rests on the separator. Between the two texts there is always a closing quote, the delimiter and an opening quote. I therefore look for two neighbouring quotes with only delimiter characters between them, and I require that exactly one such place exists. The first and last quotes of the line enclose the whole and cannot be part of a separator. For the antenna line, the text between the second and third quotes is ` array:`, which is no delimiter, and the text between the third and fourth is `,`, which is one. The result is `Antenna 12" array:` and `5`.

The reader is not told the delimiter, so I have to name the characters that may form one. Comma, semicolon, blank and tab cover the comma and semicolon that the program's tests use as well as the blank and tab that its delimiter detection knows. ReadCAParamsBlock could take the delimiter as an argument, but that would change a signature that other code calls. A table written with some other delimiter simply keeps the reading it has today.

A value that ends in a quote is worth tracing as well. The label `Label 1:` with the value `see "A"` is stored as `"Label 1:","see "A""`. Today the value comes back as `see`, because the second pair closes at the quote before A. Under the new lines, the only neighbouring quotes with a delimiter between them are those around the comma. Everything from there to the last quote is the value, so it comes back as `see "A"`.

Some lines remain ambiguous. If a label contains `","` itself, the line has two possible separators and nothing on it says which one is real. Guessing would make the result depend on the search direction, so FindSeparator gives nothing in that case and the reader falls back to GetQuotedField, exactly as now. The same holds for a line that does not begin and end with a quote, as may happen after editing by hand.

Ordinary lines should not take the new path at all. A line with four quotes or fewer has no quote inside a well-formed label, so ParseLabelLine sends it straight to GetQuotedField with the same trimming as before. This also keeps whatever that routine does with very long texts, which I would otherwise have to check. A value that holds the delimiter but no quote still comes back whole by that route.

For line breaks, the writer is the only possible place, because once the text is split the damage cannot be told from real lines. Quoted is the one function through which all titles and labels pass, so replacing the break there covers them together. A CR LF pair becomes one blank and not two, and a lone CR or LF also becomes one. The replacement comes before Trim, so a break at the end of a text leaves no trailing blank inside the quotes. A title `North` and `side` on two lines is then stored as `"North side"`, and the "MODEL" line keeps its place.

Since the cause is two separate descriptions of one layout, I also want the shared parts to exist once. TitleFields gives the four titles in their order for both directions. ModelLine and ParseEditTitles stand for the fifth line, and LabelLine and ParseLabelLine for the rest. The literal 4 in the check for an older block becomes kTitleLines, from which kBlockLines is computed too. The order in which the reader assigns values stays as it is, because a block cut short is documented to keep what was read before its end.

The state on the "MODEL" line needs some care when it moves into its own function. Three outcomes must stay distinct: a number is taken over, a line with a word count other than three gives 0, and a third word that is no complete number ends the reading with editTitles unchanged. An optional<int> expresses this directly: the empty value means stop, and the caller returns 1 before it assigns editTitles. So `MODEL PARAMETERS 1x` still leaves the previous state alone.

A test should write and reread a label with an inch mark, a value ending in a quote, and a value wholly in quotes, with both "," and ";" as the delimiter, and then save again and expect the same lines. It should pin that a label containing `","` reads as it does today. For line breaks, it should put CR LF into a title and a lone line feed into a label, join and split the table, and expect the block to be found, restored and replaced without a second copy. The existing round trips then guard the ordinary lines.

@@ -3,14 +3,18 @@
  * back. Writing turns the file into lines, exchanges or inserts the block, and saves the result
  * after a backup. Reading finds the same "END" and walks the lines in the order in which they were
  * written. The block has no closing mark of its own: both directions rely on its fixed length and
- * on the "MODEL" line in fifth place.
+ * on the "MODEL" line in fifth place. A text therefore never spans two lines, and the helpers that
+ * build a kind of line and take it apart again stand side by side.
  */
 #include "critical_area/plot_params_block.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/paths.h"
@@ -20,9 +24,13 @@
 namespace tessaly {
 namespace {
 
+constexpr std::size_t kTitleLines = 4;
 constexpr std::size_t kLabelLines = 14;
-// Four titles, the "MODEL PARAMETERS" line and the labels.
-constexpr std::size_t kBlockLines = 4 + 1 + kLabelLines;
+// The titles, the "MODEL PARAMETERS" line and the labels.
+constexpr std::size_t kBlockLines = kTitleLines + 1 + kLabelLines;
+// The reader is not told the delimiter of a table; these characters are taken for one when they
+// stand alone between two quotes.
+constexpr std::string_view kDelimiterChars = ",; \t";
 
 bool IsEndLine(const std::string& line) {
   // The length test keeps the loop below inside the string. Only the first three characters count,
@@ -59,12 +67,34 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A line break inside a text would add a line to the block and move what follows out of its place,
+// so every break becomes a blank. CR LF counts as one break.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      continue; // the line feed behind it gives the blank
+    }
+    const bool is_break = text[i] == '\r' || text[i] == '\n';
+    line += is_break ? ' ' : text[i];
+  }
+  return line;
+}
+
 std::string Quoted(const std::string& text) {
   std::string quoted(1, '"');
-  quoted += Trim(text);
+  quoted += Trim(OnOneLine(text));
   quoted += '"';
   return quoted;
 }
+
+// The titles in the order of their lines, to be read from or assigned to.
+template <typename Settings> auto TitleFields(Settings& plot) {
+  return std::array{&plot.strPlotTitle1, &plot.strPlotTitle2, &plot.strCritXTitle,
+                    &plot.strCritYTitle};
+}
+
+std::string ModelLine(int editTitles) { return "MODEL PARAMETERS " + std::to_string(editTitles); }
 
 bool IsModelLine(std::string line) { return StripQuotes(line).starts_with("MODEL"); }
 
@@ -75,6 +105,81 @@
     fields.push_back(word);
   }
   return fields;
+}
+
+// The state a "MODEL" line carries; nothing when its third word is no number.
+std::optional<int> ParseEditTitles(std::string line) {
+  const auto fields = BlankFields(StripQuotes(line));
+  // "MODEL PARAMETERS 1" has three words, the third being the state. With another number of words
+  // the state is 0.
+  if (fields.size() != 3) {
+    return 0;
+  }
+  int state = 0;
+  const auto& text = fields[2];
+  const auto [rest, fault] = std::from_chars(text.data(), text.data() + text.size(), state);
+  // The number must use up the whole word: "1x" parses as 1 but leaves rest before the end, so
+  // it is refused.
+  if (fault != std::errc{} || rest != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return state;
+}
+
+struct LabelPair {
+  std::string standard;
+  std::string user;
+};
+
+std::string LabelLine(const LabelPair& labels, const std::string& strDelimiter) {
+  return Quoted(labels.standard) + strDelimiter + Quoted(labels.user);
+}
+
+// The positions of the two quotes around the delimiter of a label line.
+struct Separator {
+  std::size_t left;
+  std::size_t right;
+};
+
+// Nothing when the line is not enclosed in quotes, or when it has no separator or more than one:
+// a label holding "," in quotes of its own leaves open which one is meant.
+std::optional<Separator> FindSeparator(const std::string& line) {
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
+    return std::nullopt;
+  }
+  const std::size_t closing = line.size() - 1;
+  std::optional<Separator> found;
+  // The first and the last quote enclose the line, so neither can belong to the separator. The
+  // last one also ends every search below.
+  std::size_t left = line.find('"', 1);
+  while (left < closing) {
+    const std::size_t right = line.find('"', left + 1);
+    const auto between = std::string_view(line).substr(left + 1, right - left - 1);
+    if (right < closing && !between.empty() &&
+        between.find_first_not_of(kDelimiterChars) == std::string_view::npos) {
+      if (found) {
+        return std::nullopt;
+      }
+      found = Separator{left, right};
+    }
+    left = right;
+  }
+  return found;
+}
+
+// Both texts are trimmed, as the block is written, so that a table kept again holds the labels it
+// was read with.
+LabelPair ParseLabelLine(const std::string& line) {
+  // More than the four enclosing quotes means that a label holds quotes of its own.
+  if (std::count(line.begin(), line.end(), '"') > 4) {
+    if (const auto separator = FindSeparator(line)) {
+      const std::size_t user = separator->right + 1;
+      return {Trim(line.substr(1, separator->left - 1)),
+              Trim(line.substr(user, line.size() - 1 - user))};
+    }
+  }
+  // By the quotes, so a value holding the delimiter comes back whole.
+  return {Trim(GetQuotedField(line, 1)), Trim(GetQuotedField(line, 2))};
 }
 
 std::string BackupPath(const std::string& strCRTFile) {
@@ -101,15 +206,16 @@
 std::vector<std::string> TableWithParamsBlock(const std::vector<std::string>& table,
                                               const PlotSettings& plot, int editTitles,
                                               const std::string& strDelimiter) {
-  std::vector<std::string> block{
-      Quoted(plot.strPlotTitle1.Trimmed()), Quoted(plot.strPlotTitle2.Trimmed()),
-      Quoted(plot.strCritXTitle.Trimmed()), Quoted(plot.strCritYTitle.Trimmed()),
-      "MODEL PARAMETERS " + std::to_string(editTitles)};
+  std::vector<std::string> block;
+  block.reserve(kBlockLines);
+  for (const auto* title : TitleFields(plot)) {
+    block.push_back(Quoted(title->Trimmed()));
+  }
+  block.push_back(ModelLine(editTitles));
   // The label arrays are counted from 1 here, while bytCritManLabel is counted from 0 when the
   // block is read.
   for (int i = 1; i <= static_cast<int>(kLabelLines); ++i) {
-    block.push_back(Quoted(plot.strCritStdLabel[i]) + strDelimiter +
-                    Quoted(plot.strCritUserLabel[i]));
+    block.push_back(LabelLine({plot.strCritStdLabel[i], plot.strCritUserLabel[i]}, strDelimiter));
   }
 
   std::vector<std::string> lines = table;
@@ -123,7 +229,7 @@
   } else {
     at = *end + 1;
     // Only a block of our own is replaced: whatever else follows "END" is the user's.
-    if (at + 4 < lines.size() && IsModelLine(lines[at + 4])) {
+    if (at + kTitleLines < lines.size() && IsModelLine(lines[at + kTitleLines])) {
       // An older block may be cut short. With at = 4 and 11 lines in all, 4 + 19 would lie past
       // the end, so the erase stops at 11.
       const std::size_t old_end = std::min(lines.size(), at + kBlockLines);
@@ -177,8 +283,7 @@
   };
 
   std::string line;
-  for (FixedText<101>* title :
-       {&plot.strPlotTitle1, &plot.strPlotTitle2, &plot.strCritXTitle, &plot.strCritYTitle}) {
+  for (auto* title : TitleFields(plot)) {
     if (!read_line(line)) {
       return 1;
     }
@@ -187,38 +292,25 @@
   if (!read_line(line)) {
     return 1;
   }
-  const std::string model = StripQuotes(line);
   // The four titles have been replaced by now, even if this line shows that no block of this kind
   // follows.
-  if (!model.starts_with("MODEL")) {
+  if (!IsModelLine(line)) {
     return 1;
   }
-  const auto fields = BlankFields(model);
-  // "MODEL PARAMETERS 1" has three words, the third being the state. With another number of words
-  // the state is 0.
-  if (fields.size() == 3) {
-    int state = 0;
-    const auto& text = fields[2];
-    const auto [rest, fault] = std::from_chars(text.data(), text.data() + text.size(), state);
-    // The number must use up the whole word: "1x" parses as 1 but leaves rest before the end, so
-    // it is refused.
-    if (fault != std::errc{} || rest != text.data() + text.size()) {
-      return 1; // a state that is no number ends the block there
-    }
-    editTitles = state;
-  } else {
-    editTitles = 0;
-  }
+  const auto state = ParseEditTitles(line);
+  if (!state) {
+    return 1; // a state that is no number ends the block there
+  }
+  editTitles = *state;
   for (int i = 1; i <= static_cast<int>(kLabelLines); ++i) {
     if (!read_line(line)) {
       return 1;
     }
     // A line that is not marked has still been read, which keeps line i matched to label i.
     if (plot.bytCritManLabel[i - 1] == 1) {
-      // By the quotes, so a value holding the delimiter comes back whole; trimmed, as the
-      // block is written, so that a table kept again holds the labels it was read with.
-      plot.strCritStdLabel[i] = Trim(GetQuotedField(line, 1));
-      plot.strCritUserLabel[i] = Trim(GetQuotedField(line, 2));
+      const LabelPair labels = ParseLabelLine(line);
+      plot.strCritStdLabel[i] = labels.standard;
+      plot.strCritUserLabel[i] = labels.user;
     }
   }
   return 1;
